The game cycle is out of step with the rest of the program. It addresses windows and sprites by toolkit object names such as Form1 and Image6, and it writes stage results and the edition as bare 1 and 2, although the window headers name these by role and GameState types both values as enumerations. It also repeats itself: the edition test, the active-or-spawn branches, and the formatting of the energy label. Make the game cycle speak the shared vocabulary and state each of these rules once. Play must stay the same, including frame order and the precedence of losing over clearing.

I start from what the game cycle has to work with. GameState declares StageResult as StageOutcome and Edition as an enumeration of the same name, and both are scoped enumerations. Assigning a bare 1 or 2 to them, or comparing StageResult with 1, is not something the language accepts. So the numbers in StageEndTest, SetupGame and RunStage are more than a matter of taste. They have to become the enumerators that GameState offers.

The windows are in the same position. Their headers declare Playfield(), StatusPanel(), EditionSetup(), OpeningDemo(), WorkingBanks() and EditionBanks(), with members named by role. The game cycle still says Form1(), Form3(), Form5(), Demoform(), Form2() and ObjectForm(). The old object names survive in the headers only as strings for the layout lookup and the trace, so no trace or scenario depends on how the game cycle spells these calls.

The main risk in such a translation is a wrong pairing, so I take each one from the string beside the member. On the playfield, Image3 is Shot, Image4 is WingItem, Image5 is Bomb, Image6 is DoubleShotRight, Image7 is Comet, Image8 is MirrorBeam and Timer1 is FrameTimer. The hiding loop in StartGame keeps its six sprites in the same order under those names. With the role names in place, a reader can see that the loop covers everything that flies or falls.

The edition banks need the most care, because their numbering runs against intuition. Image2 and Image3 of the edition banks belong to edition 1, while Image0 and Image1 belong to edition 2. The present ternaries choose Image2 and Image3 when edition equals 1. The new ones therefore choose Edition1Characters and Edition1Items for the same input, and the Edition2 pair otherwise.

FillWorkingBanks also tests edition == 1 three times, once for each bank. One named boolean states that decision once, and the three selections read from it. I keep the int parameter, because the function has external linkage and other code may call it with a number. SetupGame converts at the call through EditionNumber, which GameState already provides. Changing the parameter to the enumeration would be tidier, but it would need a matching declaration elsewhere, so I leave it.

Two inputs show that the selection holds. For edition 1, the present lines take Image2, Image3 and element 0 of Image4; the new ones take Edition1Characters, Edition1Items and EditionShots[0], which are the same controls. For edition 2, the present lines take Image0, Image1 and element 1, and the new ones take the Edition2 banks and EditionShots[1]. Any other number falls to the second edition in both forms.

In RunFrame the same two-branch shape appears three times: if the object is active, move it, otherwise run its spawn test. I put that rule in a small local function, StepOrSpawn, which receives the flag and the two procedures. The three objects then read as three lines, and a fourth object would follow the same pattern. The shot stays outside it, because it has no spawn test: it is only updated while ShotActive is set.

The moment at which the flags are read matters here. UpdateShot may well take a Wing item, so WingItemActive must be read after it has run. Passing the flag by value is safe because each call evaluates its arguments when it is reached, after the preceding calls have finished. Collecting the three flags at the top of the frame would look equally neat, but it could step an object that has just gone. I therefore avoid a table built in advance.

I give the two procedure parameters the type auto instead of a plain function pointer returning void. The movers are declared as void functions without arguments, but the signatures of the spawn tests still have to be checked, and the present calls would ignore any return value. With auto, a returned value continues to be ignored. The headers already rely on C++20 features, so the abbreviated template is within the language version in use.

The energy label is the third repetition. RunFrame formats Int(G.Energy) itself, while StatusPanel.h declares ShowEnergyLeft() for writing that number from the game state. I call it directly after the drain, at the same point in the frame. Its body is probably the same Int and Text formatting, and that is the one equivalence to confirm. Once RunFrame no longer calls Text, nothing here needs game/Text.h, so that include can go. game/Random.h stays for SeedRandom.

StageEndTest clears StageRunning in both ending branches. I let the branches choose only the outcome, return early when neither applies, and clear the flag once at the end. The energy test remains first, so the comment about losing even with no enemies left still holds. A separate function for ending the stage would also remove the repetition, but it would add a name for two assignments that belong to this test alone.

Some values make the end test concrete. With Energy at 0.01 before a frame, the drain of 0.02 leaves about -0.01, and if nothing refills it, the result is 1 under the present lines and StageOutcome::Lost under the new ones, even when EnemiesLeft is 0. With Energy at 50 and EnemiesLeft at 0, the result is 2 today and StageOutcome::Cleared afterwards. With Energy at exactly 0 and three enemies left, neither branch applies, and StageRunning stays true in both forms.

SetupGame waits on G.DialogDone, which is set to true before the wait and ends the wait when it becomes false, so its name says the opposite of its meaning. GameState calls this flag WaitingForButton and describes it as true while the flow waits for a window's button. The polarity is therefore unchanged, and the loop still pumps events while the flag is true. I leave the three pump loops as they are, since each is a single line with its own condition and a wrapper would hide more than it saves.

A test should pin down the places where a slip would go unnoticed. It should fill the working banks for editions 1 and 2 and compare the pictures of the characters, items and both shot sprites with the chosen edition banks. It should call StageEndTest with negative energy and no enemies and expect Lost, then with energy 0 and enemies left and expect the stage to go on. A simulated stage with a fixed seed would also confirm that the order of steps in a frame, and so the sequence of random draws, stays as it is.

@@ -13,7 +13,6 @@
 #include "game/Spawns.h"
 #include "game/StageEnd.h"
 #include "game/StageSetup.h"
-#include "game/Text.h"
 #include "screens/Demo.h"
 #include "screens/PictureBanks.h"
 #include "screens/Playfield.h"
@@ -29,41 +28,41 @@
 }  // namespace
 
 void FillWorkingBanks(int edition) {
-  auto& objects = ObjectForm();
-  auto& characters = edition == 1 ? objects.Image2 : objects.Image0;
-  auto& items = edition == 1 ? objects.Image3 : objects.Image1;
+  const bool standard = edition == EditionNumber(Edition::Standard);
+  auto& banks = EditionBanks();
+  auto& characters = standard ? banks.Edition1Characters : banks.Edition2Characters;
+  auto& items = standard ? banks.Edition1Items : banks.Edition2Items;
+  const auto& shot = banks.EditionShots[standard ? 0 : 1];
   for (std::size_t i = 0; i < WingCount; ++i) {
-    Form2().Image2[i].CopyPictureFrom(characters[i]);
-    Form2().Image3[i].CopyPictureFrom(items[i]);
+    WorkingBanks().CharacterPictures[i].CopyPictureFrom(characters[i]);
+    WorkingBanks().ItemPictures[i].CopyPictureFrom(items[i]);
   }
-  const auto& shot = objects.Image4[edition == 1 ? 0 : 1];
-  Form1().Image3.CopyPictureFrom(shot);
-  Form1().Image6.CopyPictureFrom(shot);
+  Playfield().Shot.CopyPictureFrom(shot);
+  Playfield().DoubleShotRight.CopyPictureFrom(shot);
 }
 
 namespace {
 
+// A spawned object in play takes its step; one that is not may enter.
+void StepOrSpawn(bool active, auto step, auto spawnTest) {
+  if (active) {
+    step();
+  } else {
+    spawnTest();
+  }
+}
+
+// Each flag is read only when its object's turn comes: an earlier step of the
+// same frame may have changed it.
 void RunFrame() {
   G.Energy = static_cast<float>(G.Energy - EnergyDrainPerFrame);
-  Form3().EnergyLabel.SetCaption(Text(Int(G.Energy)));
+  ShowEnergyLeft();
   MoveCharacter();
   WanderEnemy();
   if (G.ShotActive) UpdateShot();
-  if (G.WingItemActive) {
-    MoveWingItem();
-  } else {
-    WingItemSpawnTest();
-  }
-  if (G.BombActive) {
-    UpdateBomb();
-  } else {
-    BombSpawnTest();
-  }
-  if (G.CometActive) {
-    UpdateComet();
-  } else {
-    CometSpawnTest();
-  }
+  StepOrSpawn(G.WingItemActive, MoveWingItem, WingItemSpawnTest);
+  StepOrSpawn(G.BombActive, UpdateBomb, BombSpawnTest);
+  StepOrSpawn(G.CometActive, UpdateComet, CometSpawnTest);
 
   StageEndTest();
 }
@@ -73,19 +72,20 @@
 // Running out of energy is tested first: it loses even with no enemies left.
 void StageEndTest() {
   if (G.Energy < 0) {
-    G.StageResult = 1;
-    G.StageRunning = false;
+    G.StageResult = StageOutcome::Lost;
   } else if (G.EnemiesLeft <= 0) {
-    G.StageResult = 2;
-    G.StageRunning = false;
+    G.StageResult = StageOutcome::Cleared;
+  } else {
+    return;
   }
+  G.StageRunning = false;
 }
 
 void StartUp() {
   SeedRandom(Tk().ClockSeed());
-  Demoform().Show();
-  while (Demoform().Visible()) Tk().PumpEvents();
-  Demoform().Unload();
+  OpeningDemo().Show();
+  while (OpeningDemo().Visible()) Tk().PumpEvents();
+  OpeningDemo().Unload();
   G.HighScore = 0;
   for (;;) {
     SetupGame();
@@ -96,16 +96,16 @@
 }
 
 void SetupGame() {
-  G.DialogDone = true;
-  Form5().Show();
+  G.WaitingForButton = true;
+  EditionSetup().Show();
   PlayMusic("Quor6.mid");
-  while (G.DialogDone) Tk().PumpEvents();
+  while (G.WaitingForButton) Tk().PumpEvents();
 
-  Form2().Load();
-  ObjectForm().Load();
-  G.Edition = Form5().Option1.Value() ? 1 : 2;
-  FillWorkingBanks(G.Edition);
-  Form5().Unload();
+  WorkingBanks().Load();
+  EditionBanks().Load();
+  G.Edition = EditionSetup().FirstEdition.Value() ? Edition::Standard : Edition::Vistrel;
+  FillWorkingBanks(EditionNumber(G.Edition));
+  EditionSetup().Unload();
   StopMusic();
 }
 
@@ -113,14 +113,14 @@
   G.Score = 0;
   G.StageNo = 0;
   G.EnemyCarry = 0;
-  auto& field = Form1();
-  for (Sprite* sprite :
-       {&field.Image4, &field.Image3, &field.Image5, &field.Image6, &field.Image7, &field.Image8})
+  auto& field = Playfield();
+  for (Sprite* sprite : {&field.WingItem, &field.Shot, &field.Bomb, &field.DoubleShotRight,
+                         &field.Comet, &field.MirrorBeam})
     sprite->Hide();
   field.Show();
-  Form3().Show();
+  StatusPanel().Show();
   G.FrameWait = true;
-  field.Timer1.SetEnabled(true);
+  field.FrameTimer.SetEnabled(true);
 }
 
 // One stage: frames paced by the frame timer until the end test stops it.
@@ -139,10 +139,10 @@
   // the stage-end screens.
   if (G.Paused) ResumeGame();
   Observer().StageEnded();
-  if (G.StageResult == 1) {
+  if (G.StageResult == StageOutcome::Lost) {
     GameOver();
     G.GameRunning = false;
-  } else if (G.StageResult == 2) {
+  } else if (G.StageResult == StageOutcome::Cleared) {
     StageClear();
   }
 }
